The settings screen leaves no trace on the console when something goes wrong in it. A request for a tab that does not exist is dropped silently, a page that lands at the wrong place in the stack is not noticed, and a failed save appears only on the screen. Please have these faults reported on the console, with the cause of a save failure and a message when it clears. Repeated refreshes must not repeat the message. Tab switches, restored tabs and the tab-to-page assignment should be traceable on demand but silent by default. What the screen shows and stores stays the same.

The settings screen depends on one numbering shared by the tab strip, `m_pageList` and the page stack. The comment above the `m_pageList` assignment says that its order must match `allTabs`, but nothing reports a violation. If somebody adds a tab and forgets its page, or changes the order in one place, the result is a failed `at(i)` or a tab that opens the wrong page, with no hint of the cause. I want the view to state such faults where they arise.

The quietest case is `SettingsTabStrip::setCurrentIndex`. It looks up the button and does nothing when there is none, which the comment describes as intended. I keep that behaviour, because `showRememberedTab` and the tests pass tab values and should get what they get today. I only add an else branch that warns. With six tabs and tab 0 checked, `setCurrentIndex(6)` today returns without a word and tab 0 stays checked. With the new lines tab 0 still stays checked, and the console says that no settings tab has index 6 among 6 tabs and that the checked tab stays 0. A call with index 2 takes the first branch and prints no warning.

For the construction I use two checks. The first compares the size of `m_pageList` with the size of `allTabs` before the loop, so that with too few pages the warning is printed before `at(i)` goes out of range. The second uses the return value of `QStackedWidget::addWidget`, which the present code discards. That value is the page's real stack index, and it has to equal `i`, since the `currentChanged` handler passes the strip's index straight to the stack. If `allTabs` ever lists its tabs in another order than their integer values, the two numbers differ and the warning gives both.

Neither check can tell that two entries of `m_pageList` are swapped, because the count and the indices are then still right. For that I add a debug message per tab with its index, its raw value and the class name of its page. For the first tab it prints index 0, the raw value and `SearchReplacePage`, so a swapped pair can be read off directly. An assertion would be the obvious alternative, but it stops the program in debug builds and says nothing in release builds, whereas a warning works in both.

The save failure needs more care. `refresh` is connected to `settingsChanged` as well as to `saveFailureChanged`, so logging whenever a failure is present would print a line for every setting the user touches. The label itself remembers what was last shown, so I compare its text with the new text before setting it and log only when they differ. This needs no new member, and a failure that already exists when the view is created is covered too, because the label is still empty at the first `refresh`.

For the message I take the cause from `AppSettings::saveFailure()` rather than the text of the label. The label's text is translated, while the stored failure has a `tooLarge` flag and the system's description, which are more useful in a console output. Suppose a save fails with the description "No space left on device". Today the label appears and the console stays empty. With the new lines one warning carries that description, and further calls of `refresh` with the same text add nothing. When a later save succeeds, the text becomes empty and one info message says that saving works again.

Two consequences of this are acceptable. A change of language during a failure probably changes the label's text, so the same cause is then logged once more. Also, the settings window and the main window each have their own `SettingsView` over the same settings, so both can report one failure. For that reason these messages begin with the view itself, which `QDebug` prints with its class and address, and the two lines can be told apart.

Tab changes are normal operation, so they go out as debug messages. The `currentChanged` handler logs the raw value of the tab it is about to store. `showRememberedTab` logs only when the remembered index differs from the checked one, otherwise every show of an unchanged view would add noise. During construction no tab is checked yet, so the previous index in that message is -1.

All of this uses one `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings and the recovery message therefore print by default, and the tab trace needs a logging rule. Plain `qDebug` and `qWarning` would avoid the definition, but then the trace could not be switched on by itself. The messages contain indices, raw tab values, class names and the failure cause, and no value of a setting such as a key.

A test can install a message handler and check that `setCurrentIndex(6)` gives one warning and leaves `currentIndex()` unchanged. A second test should make a save fail, change another setting while it still fails, and expect a single warning from one view, followed by a single info message once saving succeeds. A normally constructed view should print no warning, which also pins down the agreement of tabs and pages in number and stack index.

@@ -20,9 +20,29 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Faults and save failures are printed by default. The tab changes and the page of each tab are
+// debug messages, printed with QT_LOGGING_RULES="ui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsView, "ui.settings", QtInfoMsg)
+
+// Names the view, because two settings screens can report the same failure.
+void logSaveFailure(const QWidget* view, const std::optional<SettingsStore::CommitFailure>& failure) {
+    if (!failure) {
+        qCInfo(lcSettingsView) << view << "The settings can be saved again";
+        return;
+    }
+    qCWarning(lcSettingsView) << view << "The settings cannot be saved:"
+                              << (failure->tooLarge ? QStringLiteral("the file would be too large")
+                                                    : failure->description);
+}
+
+} // namespace
 
 SettingsTabStrip::SettingsTabStrip(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
     (new FlowLayout(this, 4, true))->setContentsMargins(8, 0, 8, 0);
@@ -62,6 +82,9 @@
     // An index with no button is ignored rather than unchecking the current tab.
     if (QAbstractButton* tab = m_group->button(index)) {
         tab->setChecked(true);
+    } else {
+        qCWarning(lcSettingsView) << "No settings tab has index" << index << "among" << count()
+                                  << "tabs; the checked tab stays" << currentIndex();
     }
 }
 
@@ -107,6 +130,11 @@
     // This order must match allTabs, because the loop below picks each tab's page by its integer
     // value; for example the first tab's value 0 selects m_searchReplace.
     m_pageList = {m_searchReplace, m_dataSources, m_aiProvider, m_processing, m_appearance, m_info};
+    const auto tabCount = SettingsViewModel::allTabs().size();
+    if (m_pageList.size() != tabCount) {
+        qCWarning(lcSettingsView) << "There are" << m_pageList.size() << "settings pages for" << tabCount
+                                  << "tabs";
+    }
     for (SettingsViewModel::SettingsTab tab : SettingsViewModel::allTabs()) {
         const int i = static_cast<int>(tab);
         m_tabs->addTab(Look::symbolIcon(SettingsViewModel::icon(tab)));
@@ -116,14 +144,23 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll area becomes the page's parent, and the stack in turn owns the scroll area.
         scroll->setWidget(m_pageList.at(i));
-        m_pages->addWidget(scroll);
+        const int stackIndex = m_pages->addWidget(scroll);
+        if (stackIndex != i) {
+            qCWarning(lcSettingsView) << "The page of settings tab" << SettingsViewModel::rawValue(tab)
+                                      << "is at stack index" << stackIndex << "instead of" << i;
+        }
+        // A wrong order within m_pageList passes both checks; it shows in this message.
+        qCDebug(lcSettingsView) << "Tab" << i << SettingsViewModel::rawValue(tab) << "has the page"
+                                << m_pageList.at(i)->metaObject()->className();
     }
     // The remembered tab is applied before currentChanged is connected, and showRememberedTab
     // blocks the strip's signals anyway, so restoring it writes nothing back.
     showRememberedTab();
     connect(m_tabs, &SettingsTabStrip::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
-        m_vm->setSelectedTab(SettingsViewModel::allTabs().value(index));
+        const SettingsViewModel::SettingsTab tab = SettingsViewModel::allTabs().value(index);
+        qCDebug(lcSettingsView) << this << "Switched to tab" << SettingsViewModel::rawValue(tab);
+        m_vm->setSelectedTab(tab);
     });
     connect(&settings, &AppSettings::settingsChanged, this, &SettingsView::refresh);
     connect(&settings, &AppSettings::saveFailureChanged, this, &SettingsView::refresh);
@@ -146,6 +183,11 @@
 
 void SettingsView::showRememberedTab() {
     const int index = static_cast<int>(m_vm->selectedTab());
+    // The previous index is -1 during construction, when no tab is checked yet.
+    const int previous = m_tabs->currentIndex();
+    if (previous != index) {
+        qCDebug(lcSettingsView) << this << "Restoring the remembered tab" << index << "over" << previous;
+    }
     // Blocking the strip keeps currentChanged from firing, so restoring a tab does not store it
     // again; the stack is switched directly instead.
     const QSignalBlocker blocker(m_tabs);
@@ -166,7 +208,13 @@
     const std::optional<QString> failure = m_vm->saveFailureText();
     // With no failure the label is hidden and its text emptied.
     m_saveFailure->setVisible(failure.has_value());
-    SettingsForm::setText(m_saveFailure, failure.value_or(QString()));
+    const QString failureText = failure.value_or(QString());
+    // refresh runs on every change of a setting; the text shown so far tells whether the outcome
+    // of saving is news, so that a lasting failure is not logged again and again.
+    if (m_saveFailure->text() != failureText) {
+        logSaveFailure(this, m_vm->settings().saveFailure());
+    }
+    SettingsForm::setText(m_saveFailure, failureText);
     SettingsForm::colourResult(m_saveFailure);
     for (SettingsPage* page : m_pageList) {
         page->refresh();
